Cancelling a timer returns 0 at once, and the actual cancellation happens afterwards. If systemd fails at that moment, the failure only reaches the log, and the machine still wakes at a date that the user has dropped. The caller never learns of it and so can't repeat the call.

A cancellation that failed should be attempted again after a later request of the same process has succeeded. It must not delay that request's callback or hit a newly set timer that got the same id. After five failed attempts in total, the library should give up and log that.

The weakness is in `cancel`. It runs on the library's thread, long after `tvtimer_cancel_timer_by_id_async` has returned 0. When `TimerUnits().stop(id)` throws, the handler logs that the timer may still go off, and the id is then lost. The timer itself is a systemd unit that outlives the process, so it stays armed.

The caller can't repair this. Scheduling has a callback that gets null on failure, but cancelling has none, and the contract in `tvtimer.h` gives no other way to ask. `PowerManager.cpp` calls `tvtimer_cancel_timer_by_id_async(timerId)` without looking at a result, and the result would only say that the id is plausible. So if anybody is to try again, it has to be this library, which is the only party that knows about the failure.

The next question is when to try again. An immediate second attempt inside `cancel` is the obvious candidate, but whatever made systemd fail is probably still there a moment later. According to its header, a `TimerUnits` may also take up to 10 s, so repeated attempts on the spot would hold up every request queued behind them.

A pause before the next attempt has a similar flaw. There is a single thread for the tasks, and sleeping on it blocks the others. `TaskThread` offers only `add`, with no way to run something at a later time, and I don't want a second thread just for this. A waiting task would also keep its share of the `SleepHold` and so keep the machine awake.

I therefore use the successes as the signal. When a start or a stop has gone through, systemd is evidently answering, and that is a good moment to deal with what was left behind. `carryOut` and `cancel` now return whether systemd did as it was asked, and `later` calls `cancelLeftovers` when the task returns true. If the task fails, the leftovers are not touched, because another attempt would most likely fail as well.

Take a cancellation of timer 5 while systemd is unreachable, followed by a schedule request that succeeds and gets id 6. Today the log says that timer 5 may still go off, then that timer 6 is set, and the machine is due to wake for both. With the new code the first failure stores id 5 with one failure. After the callback for timer 6 has returned, `cancel(5, 1)` runs, and if systemd cooperates the log says that timer 5 is cancelled.

The callback comes first on purpose. `carryOut` works out `isSet` before `release()` empties `request.info`, calls the callback, and only then returns. A leftover that takes its full time can therefore delay later tasks, but not the news about the timer that was just set. The leftovers are handled inside the same lambda that holds the share of the `SleepHold`, so the machine does not fall asleep in the middle of them.

That delay needs a bound. `cancelLeftovers` stops at the first failure, so one round costs at most one failed exchange, however many ids are waiting. A failed id goes to the back of the queue, so one stubborn timer does not keep the others from their turn in the next round. The loop always ends, because `cancel` takes the id out before it tries, and only a failure, which also ends the loop, puts it back.

A timer that systemd refuses to stop for good should not cost an attempt after every success forever. `kCancelAttempts` is 5 and counts the original attempt. For id 5, the failures are stored as 1, 2, 3 and 4; at the fifth failure `keep` gets a count of 5, returns false, and the log says that the timer is given up. If the caller cancels the same id explicitly in between, the old entry is dropped and the count starts again from 0, which seems right for a fresh request.

The dangerous case is a reused id. A stop may take effect even though the answer never arrives, so that `stop` throws while the timer is already gone. The header promises only that a free id is not soon given anew. If `startTimer` later returned that id, a stale entry would make the library cancel the timer it has just set. `carryOut` therefore calls `forget` with the new id as soon as it is known, before any leftover is tried. A new timer of another process could still get such an id in theory, but the header's promise and the limit of five attempts make that unlikely.

If the stop did take effect without an answer and the id is not reused, the next attempt finds no such timer. `stop` returns false, the log says that the timer is not there, and that counts as success. The same happens when the timer has gone off in the meantime and its unit no longer exists.

`Leftovers` has no mutex. Its only users are `carryOut`, `cancel` and `cancelLeftovers`, and all three run in tasks that `later` gives to the one thread. The accessor follows the pattern of `thread()`: the object is allocated once and never destroyed, because the thread may still be running while the process exits. The list lives in memory only, so a cancellation that is still open when the process ends is not carried over. Storing it would need a file and a way to tell whether the machine has restarted since, which is out of proportion here.

For callers the interface stays as it is: the arguments, the return values and the callback do not change. The existing log messages keep their wording, but the one about a timer that may still go off can now appear up to five times for one id, and the one about giving up is new. `later` now takes a `std::function<bool()>`, so both lambdas passed to it have to return the outcome of their work.

A test should let a stop fail once, then schedule a timer successfully, and check that the callback comes first and that the old timer is stopped afterwards. A second one should make the start return the id of a failed cancellation and check that no stop follows for it. A third should refuse one id permanently and expect exactly five attempts across enough successful requests, while another waiting id still gets cancelled. This needs a stand-in for systemd whose answers a test can control, and whether the present tests have one still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timers on Linux: transient units of systemd, started and stopped by a thread of the library.
+// What could not be stopped is tried again after a later request that succeeded.
 #include "tvtimer.h"
 
 #include <SleepHold.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -28,6 +31,9 @@
 constexpr int kFirstYear = 1970 - 1900;
 constexpr int kLastYear = 2199 - 1900;
 
+// How many attempts to cancel a timer may fail before it is given up.
+constexpr int kCancelAttempts = 5;
+
 // Somebody waits to be told of a timer.
 struct Request {
     std::string date;
@@ -36,9 +42,49 @@
     std::unique_ptr<tvtimer_info_s> info;
 };
 
+// A timer that could not be cancelled so far.
+struct Leftover {
+    int id;
+    int failures;
+};
+
+// The timers that are still to be cancelled, the next one to try in front. Has no lock: only the
+// tasks of the thread use it.
+class Leftovers {
+public:
+    // Puts a timer behind the others. Returns false when it has failed too often and is given up.
+    bool keep(const Leftover& timer) {
+        if (timer.failures >= kCancelAttempts) {
+            return false;
+        }
+        m_timers.push_back(timer);
+        return true;
+    }
+
+    // Drops the timer of that id, if it is here.
+    void forget(int id) {
+        const auto hasId = [id](const Leftover& timer) { return timer.id == id; };
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), hasId), m_timers.end());
+    }
+
+    // The timer whose turn it is; nothing when none is left.
+    std::optional<Leftover> next() const {
+        return m_timers.empty() ? std::nullopt : std::optional(m_timers.front());
+    }
+
+private:
+    std::deque<Leftover> m_timers;
+};
+
 // Never destroyed: it runs as long as the process lives.
 TaskThread& thread() {
     static auto* const instance = new TaskThread;
+    return *instance;
+}
+
+// Never destroyed: the thread may still use them when the process exits.
+Leftovers& leftovers() {
+    static auto* const instance = new Leftovers;
     return *instance;
 }
 
@@ -70,29 +116,58 @@
     }
 }
 
-void carryOut(Request& request) {
+// Sets a timer and tells of it. Returns whether it is set.
+bool carryOut(Request& request) {
     try {
         request.info->id = startTimer(request.date);
+        // An old timer of this id is gone; the new one must not be cancelled in its place.
+        leftovers().forget(request.info->id);
         logInfo("timer " + std::to_string(request.info->id) + " is set for " + request.date);
     } catch (const std::exception& error) {
         logError("no timer is set for " + request.date + ": " + error.what());
         request.info.reset();
     }
+    const bool isSet = request.info != nullptr;
     request.callback(request.info.release(), request.userData);
-}
-
-void cancel(int id) {
+    return isSet;
+}
+
+// Cancels a timer for which that many attempts have failed before. When this one fails too, the timer
+// is kept for a later attempt. Returns whether systemd did as it was asked.
+bool cancel(int id, int failures) {
     const std::string timer = "timer " + std::to_string(id);
+    leftovers().forget(id);
     try {
         logInfo(timer + (TimerUnits().stop(id) ? " is cancelled" : " is not there"));
+        return true;
     } catch (const std::exception& error) {
         logError(timer + " may still go off: " + error.what());
     }
-}
-
-// Has the thread do what may take long, and the machine stay awake until it is done.
-void later(std::function<void()> task) {
-    thread().add([hold = SleepHold::share(), task = std::move(task)] { task(); });
+    if (!leftovers().keep({id, failures + 1})) {
+        logError(timer + " is given up after " + std::to_string(kCancelAttempts) +
+                 " attempts to cancel it");
+    }
+    return false;
+}
+
+// Tries again to cancel what is left. Ends at the first failure, so that the tasks that wait are held up
+// by one failed exchange at the most.
+void cancelLeftovers() {
+    while (const std::optional<Leftover> timer = leftovers().next()) {
+        if (!cancel(timer->id, timer->failures)) {
+            return;
+        }
+    }
+}
+
+// Has the thread do what may take long, and the machine stay awake until it is done. The task returns
+// whether systemd did as it was asked; then it is also the time to cancel what is left.
+void later(std::function<bool()> task) {
+    thread().add([hold = SleepHold::share(), task = std::move(task)] {
+        if (task()) {
+            cancelLeftovers();
+        }
+    });
 }
 
 int refuse(const std::string& why) {
@@ -128,7 +203,7 @@
         }
         const auto request = std::make_shared<Request>(
             Request{*calendar, callback, user_data, std::make_unique<tvtimer_info_s>()});
-        later([request] { carryOut(*request); });
+        later([request] { return carryOut(*request); });
         return 0;
     });
 }
@@ -138,7 +213,7 @@
         if (id <= 0) {
             return refuse("no timer has the id " + std::to_string(id));
         }
-        later([id] { cancel(id); });
+        later([id] { return cancel(id, 0); });
         return 0;
     });
 }
